When the chosen network uses WPA version 1 or an EAP login, the WiFi connection page lets the operator fill in the entries, but the Add button can't be used and nothing explains why. The page should state plainly that the console cannot join a network with this kind of security, so that nobody keeps retyping a correct key or password. Which networks can be added must not change.

canAdd refuses two groups outright: records whose security is SecurityWpaPsk, and records for which isEap() is true. Its comment gives the reason, which is that the supplicant layer has no joining sequence for them. setNetwork nevertheless shows the password row for EAP networks, because that row depends only on the user flag, and the key row for WPA version 1 is probably handled the same way. The operator is therefore invited to type something that can never lead to a join. A refusal by kind and an incomplete entry both end in the same false from canAdd, so the page gives no hint which of the two applies.

I want a line of text under the Add button that appears only for the refused kinds. A pop-up through ToolsServices would be the obvious alternative, but it is gone once dismissed, whereas the question comes up again each time the operator looks at the button. Hiding the entry rows would also change what the page shows today, and it still would not say why. A permanent note leaves the rows and the button as they are and answers the question where it arises.

The note and canAdd must not drift apart, so the kind test moves out of canAdd into a small helper, canJoinKind, which both use. canAdd still returns network.ready() for the remaining kinds, so its results stay the same. The label is needed in the constructor, in retranslate and in setNetwork. I don't want to change the class declaration for it, so I look it up by its fixed place in the grid. The entry rows take grid rows 1 to 4 and the button takes row 5, which makes row 6 free. The constructor adds the label before it calls setNetwork and retranslate, so the lookup finds it from the first call on.

Take a record with SecurityWpa2Eap, a name and a password. Today canAdd gives false and the page shows no explanation; afterwards canAdd still gives false, and the note is visible. With SecurityWpa2Psk and no key entered, canJoinKind is true and the note stays hidden, because there the entry may simply be unfinished. The empty record that the constructor hands to setNetwork is SecurityOpen, so a fresh page shows no note either. Since the kind changes only when a network is handed over, setNetwork is the right place to set the visibility, and the commit slots need nothing new.

The text is set in retranslate, like the other captions there, so it follows a language change. The label wraps its words and spans both columns, so a longer translation should not force the page wider. A test should pin down that the note is shown for SecurityWpaPsk and both EAP kinds and hidden for open, WEP and SecurityWpa2Psk networks. It should also check that the note disappears when a joinable network follows a refused one on the same page.

@@ -26,6 +26,22 @@
 
 namespace
 {
+// The grid row below the Add button, for the note on networks that cannot be joined.
+constexpr int kJoinNoteRow = 6;
+
+// The note is found by its place in the grid, where the constructor puts it.
+QLabel* joinNote(const QGridLayout* grid)
+{
+    return qobject_cast<QLabel*>(grid->itemAtPosition(kJoinNoteRow, 1)->widget());
+}
+
+// The supplicant layer has no joining sequence for WPA (version 1) or the EAP kinds, whatever is
+// entered for them.
+bool canJoinKind(const WL::NetworkAssociationInfo& network)
+{
+    return network.security != WL::SecurityWpaPsk && !network.isEap();
+}
+
 // A secret on screen: one star per character, as a password field shows it.
 QString masked(const QString& text)
 {
@@ -71,6 +87,11 @@
     // The four entry rows took grid rows 1 to 4, so row is 5 here, and the button spans both
     // columns.
     m_gridLayout->addWidget(m_addButton, row, 1, 1, 2, Qt::AlignCenter);
+    // Tells the operator why Add stays disabled for a kind of network that cannot be joined.
+    auto* note = new QLabel(nullptr);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    m_gridLayout->addWidget(note, kJoinNoteRow, 1, 1, 2);
     m_wepKeyField->setMinimumSize(Quenmark::Common::iconSize());
     m_addButton->setMinimumSize(Quenmark::Common::iconSize());
 
@@ -110,15 +131,17 @@
     m_wepKeyHelp->setText(tr("w Key", "setting label, Encryption key for the access point. (WEP based)"));
     m_addButton->setText(tr("Add", "Label of button for adding a Wi-Fi network"));
     m_networkCaption->setText(tr("Network", "setting label, the name of the wireless network being configured"));
+    joinNote(m_gridLayout)
+        ->setText(tr("This console cannot join a network with this kind of security.",
+                     "Note below the disabled Add button for WPA (version 1) and EAP networks"));
 }
 
 // The one rule for whether a network can be joined, used for the state of the Add button and again
 // just before associating.
 bool ToolsViewConsoleWifi_Connection::canAdd(const WL::NetworkAssociationInfo& network)
 {
-    // The supplicant layer has no joining sequence for WPA (version 1) or the EAP kinds; such a
-    // record is never handed to it.
-    if (network.security == WL::SecurityWpaPsk || network.isEap())
+    // A record of a kind that cannot be joined is never handed to the supplicant layer.
+    if (!canJoinKind(network))
         return false;
     // Reached only by kinds not refused above, so a WPA version 1 record is turned down however
     // completely it is filled in.
@@ -141,6 +164,8 @@
     m_passwordField->setVisible(user);
     m_wepKeyHelp->setVisible(wep);
     m_wepKeyField->setVisible(wep);
+    // Only the kind counts here: an entry that is merely missing does not bring up the note.
+    joinNote(m_gridLayout)->setVisible(!canJoinKind(network));
     // The page works on its own copy, so later entries do not change the caller's record. It has
     // to be in place before updateAddButton, which judges m_network.
     m_network = network;
